The download tests only exercise a resumed file download where it goes badly: one peer ignores the requested offset, and another answers an offset nobody asked for. No test has a peer that goes on from the offset, so a fault in joining the held bytes to the new ones would pass unseen. Please cover a resumed download that completes, one whose stream breaks off again, one with no recorded size, one where the peer's file is now shorter than the partial file, and an interrupted download that is run a second time.

The gap concerns a single exchange. A download that holds part of a file asks the peer to start at a byte offset, and a peer that understands the request names that offset in its header and sends only the rest. `PeerIgnoringTheOffsetGetsTheFileWrittenFromByteZero` checks the request, but its peer then answers from byte 0. Its second half sends an offset nobody asked for and expects a refusal. Neither half ever joins held bytes to newly received ones, which is the whole purpose of resuming.

That matters because a fault there corrupts files without any visible sign. If the engine wrote the body at the wrong place, or repeated the overlapping bytes, the transfer could still count as complete and the row could still read "Completed". Comparing the finished file with the peer's content is what exposes this, so every new case that completes makes that comparison.

The arithmetic follows from the existing test. With 100000 bytes on disk and an overlap of 65536, the request asks from 34464. For a file of 200000 bytes, a peer that honours this sends 165536 bytes: 65536 that are already held and 100000 that are new. The correct result is again a file of exactly 200000 bytes.

In the first new case the held bytes are a true prefix of the content and the body starts at 34464. The body does not contain the first 34464 bytes, so they can only come from the disk. An engine that emptied the file first could not produce the right result. This makes the comparison of contents a real proof of resumption, with no need to look inside the engine.

`file_header` cannot express such a reply today. For a size of 200000 it gives a header with the type, the size and the name, and nothing about where the body starts. That is why the existing refusal case spells its header out as a raw string. I give `file_header` an optional offset as its last parameter. With the arguments "3", "a" and 1 it gives exactly the text of that raw string, so the refusal case can use the helper and still send the same bytes. With the size alone it gives the same text as before, so the calls that pass just a size are unaffected.

A separate helper for resumed headers would also work, but it would repeat the type, size and name members and leave two places to keep in step. The size stays raw JSON text, because other tests rely on sending malformed sizes. The offset can be a number, because none of these cases needs a malformed one.

The second repetition is the setup. Resuming needs a partial file on disk, a queue entry, and the size that an earlier attempt recorded in that entry. The existing test does this step by step, and four more cases would copy those steps. I move them into a fixture method, `resume_file`, which takes the held bytes and an optional recorded size. The existing test then calls it with 100000 x bytes and 200000, which leaves the same file and the same entry before the transfer starts. The reply is now set before the partial file is written instead of after it, but the transfer only starts once both are in place.

The recorded size is optional because its absence is a case in its own right. The fetch interface states that a partial file is resumed only while the peer still announces the recorded size, and that without one the transfer always starts from byte 0. I pin this down with 100000 x bytes and no size. The request must carry no offset, and the finished file must equal the peer's content with none of the x bytes left in it.

A resumed stream can also break off again. I let the body run from 34464 to byte 150000 of the 200000, which is 115536 bytes on the wire. The partial file must then hold the first 150000 bytes, and the warning must read 150000/200000. The figure matters: a count of received bytes would say 115536 instead, and the fetch result documents its count as bytes of the file on disk. The next attempt can then build on the longer partial file.

The peer's file may also have changed since the first attempt. I use a new file of 80000 bytes against 100000 held bytes and a recorded size of 200000, with a reply that names no offset. If the engine wrote from byte 0 without cutting the file, 20000 old bytes would remain at the end. The existing test cannot notice this, because its new content is longer than what is held. I do not assert the request here, since the point is what ends up on disk.

All of these cases set the recorded size by hand or leave it out. That leaves one link unproven: that the engine records the size itself when a transfer begins, and uses it the next time. So I add a case that runs one request twice. The first reply announces 200000 bytes and stops after 100000, which gives "Incomplete" and an `announced_size` of 200000 in the queue entry. The second reply goes on from 34464, and the file must come out whole.

In that case I check only the last request the peer saw. I would have to check whether setting a new reply clears the requests recorded before it, and the answer makes no difference to what the case proves. For the history I check only the newest entry, because the store keeps its history newest first. Whether the failed entry of the first attempt remains beside it is a separate question, and I do not want this case to settle it by accident.

There is one case I leave out on purpose: a peer whose overlapping bytes differ from the held ones. The interface promises that such bytes are not kept, but the engine probably asks again from byte 0, and a peer scripted with one fixed reply would answer that second request with the wrong offset. An expectation there would rest on a guess about the number of connections.

For the large contents I keep the comparison inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print 200000 random bytes. Short texts such as requests, rows and statuses use `EXPECT_EQ`, where the printed difference helps. The opening comment of the tests lists what they cover, so I add resumed downloads to it. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The transfers against scripted peers on real loopback sockets: well-formed replies, the
-// peer's refusals and hostile bytes (absurd lengths, bad sizes, streams that end early, unsafe
-// manifest paths). Nothing may be written outside the chosen folder.
+// The transfers against scripted peers on real loopback sockets: well-formed replies, resumed
+// downloads, the peer's refusals and hostile bytes (absurd lengths, bad sizes, streams that end
+// early, unsafe manifest paths). Nothing may be written outside the chosen folder.
 #include "downloads/download_engine.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,15 @@
         engine.perform_download(add_entry("file", name, name + "_1"));
         settle();
     }
+    // Runs the download of a.txt over the bytes an earlier attempt left on disk. announced is the
+    // full size that attempt learnt from the peer; without it the queue entry records none.
+    void resume_file(const std::string& held, std::optional<std::uint64_t> announced) {
+        box.write("dest/a.txt", held);
+        const TransferRequest request = add_entry("file", "a.txt", "a.txt_1");
+        if (announced) store.set_announced_size(request.id, *announced);
+        engine.perform_download(request);
+        settle();
+    }
     void download_folder(const std::string& name = "f") {
         engine.perform_folder_download(add_entry("folder", name, name + "_1"));
         settle();
@@ -128,9 +137,13 @@
 };
 
 // The size is pasted in as raw JSON, so a test can send values such as 1.5, true or a quoted
-// number.
-std::string file_header(const std::string& size_json, const std::string& name = "a.txt") {
-    return "{\"type\": \"file\", \"size\": " + size_json + ", \"name\": \"" + name + "\"}";
+// number. The offset is the byte the body starts at, named only by a peer that resumes.
+std::string file_header(const std::string& size_json, const std::string& name = "a.txt",
+                        std::optional<std::uint64_t> offset = {}) {
+    std::string header =
+        "{\"type\": \"file\", \"size\": " + size_json + ", \"name\": \"" + name + "\"";
+    if (offset) header += fmt::format(", \"offset\": {}", *offset);
+    return header + "}";
 }
 
 TEST_F(DownloadEngineTest, FileArrivesWithItsExactBytesAndEveryRecord) {
@@ -285,13 +298,8 @@
     const std::string content = test::random_bytes(200'000, 5);
     // An earlier attempt left other bytes; a peer that knows only the base protocol answers from
     // byte 0.
-    box.write("dest/a.txt", std::string(100'000, 'x'));
     peer.set_reply({{framed_reply(file_header("200000")), content}, {}});
-    const TransferRequest request = add_entry("file", "a.txt", "a.txt_1");
-    // Gives the entry the full size that an earlier attempt would have learnt from the peer.
-    store.set_announced_size(request.id, 200'000);
-    engine.perform_download(request);
-    settle();
+    resume_file(std::string(100'000, 'x'), 200'000);
     // 100000 bytes are on disk and the request asks from 100000 - 65536 = 34464, so the last 65536
     // bytes held are fetched again.
     EXPECT_EQ(peer.requests(),
@@ -308,12 +316,62 @@
     // With the partial file gone the request has no offset, which makes the offset 1 in the reply
     // an answer to nothing.
     fs::remove(box / "dest" / "a.txt");
-    peer.set_reply(
-        {{framed_reply(R"({"type": "file", "size": 3, "name": "a", "offset": 1})"), "bc"}, {}});
+    peer.set_reply({{framed_reply(file_header("3", "a", 1)), "bc"}, {}});
     // The file id is new but the row is still "a.txt", since names maps both ids to that name.
     engine.perform_download(add_entry("file", "a.txt", "a.txt_2"));
     settle();
     EXPECT_EQ(rows["a.txt"], "Error: Invalid response");
+}
+
+TEST_F(DownloadEngineTest, PeerHonouringTheOffsetCompletesThePartialFile) {
+    const std::string content = test::random_bytes(200'000, 6);
+    // The body lacks the first 34464 bytes, so a whole file proves that those on disk were kept.
+    peer.set_reply(
+        {{framed_reply(file_header("200000", "a.txt", 34'464)), content.substr(34'464)}, {}});
+    resume_file(content.substr(0, 100'000), 200'000);
+    EXPECT_EQ(peer.requests(),
+              std::vector<std::string>{"{\"command\": \"download\", \"file_path\": "
+                                       "\"/share/a.txt\", \"offset\": 34464}"});
+    EXPECT_TRUE(read_file(box / "dest" / "a.txt") == content);
+    EXPECT_EQ(rows["a.txt"], "Completed");
+    EXPECT_EQ(queue_entry("a.txt_1")["status"], "completed");
+    // The history shows the whole file's size, not that of the part fetched now.
+    EXPECT_EQ(store.download_history().at(0)["file_size"], 200'000);
+}
+
+TEST_F(DownloadEngineTest, ResumedStreamEndingEarlyKeepsTheLongerPartialFile) {
+    const std::string content = test::random_bytes(200'000, 7);
+    // The body runs from byte 34464 to byte 150000 and then ends.
+    peer.set_reply({{framed_reply(file_header("200000", "a.txt", 34'464)),
+                     content.substr(34'464, 150'000 - 34'464)},
+                    {}});
+    resume_file(content.substr(0, 100'000), 200'000);
+    EXPECT_EQ(rows["a.txt"], "Incomplete");
+    EXPECT_TRUE(read_file(box / "dest" / "a.txt") == content.substr(0, 150'000));
+    EXPECT_EQ(queue_entry("a.txt_1")["error"], "Incomplete download");
+    // Counts the bytes on disk, not the 115536 that arrived over this connection.
+    EXPECT_NE(log_text().find("WARNING - Download incomplete: 150000/200000 bytes"),
+              std::string::npos);
+}
+
+TEST_F(DownloadEngineTest, PartialFileWithoutARecordedSizeIsFetchedFromByteZero) {
+    const std::string content = test::random_bytes(200'000, 8);
+    peer.set_reply({{framed_reply(file_header("200000")), content}, {}});
+    // Nothing tells which file the bytes on disk belong to, so the request names no offset.
+    resume_file(std::string(100'000, 'x'), std::nullopt);
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{
+                                   "{\"command\": \"download\", \"file_path\": \"/share/a.txt\"}"});
+    EXPECT_TRUE(read_file(box / "dest" / "a.txt") == content);
+    EXPECT_EQ(rows["a.txt"], "Completed");
+}
+
+TEST_F(DownloadEngineTest, FileThatShrankOnThePeerLeavesNoOldBytesBehind) {
+    const std::string content = test::random_bytes(80'000, 9);
+    peer.set_reply({{framed_reply(file_header("80000")), content}, {}});
+    // More is held than the file now has; the last 20000 old bytes must not stay at its end.
+    resume_file(std::string(100'000, 'x'), 200'000);
+    EXPECT_TRUE(read_file(box / "dest" / "a.txt") == content);
+    EXPECT_EQ(rows["a.txt"], "Completed");
 }
 
 TEST_F(DownloadEngineTest, AcceptsBlanksAndSignAroundTheLength) {
@@ -344,6 +402,29 @@
     // Events are handled once more, so that a success message still on its way would be seen.
     settle();
     EXPECT_TRUE(desktop.calls_of("info").empty());
+}
+
+TEST_F(DownloadEngineTest, InterruptedDownloadRunAgainFetchesTheRest) {
+    const std::string content = test::random_bytes(200'000, 10);
+    const TransferRequest request = add_entry("file", "a.txt", "a.txt_1");
+    peer.set_reply({{framed_reply(file_header("200000")), content.substr(0, 100'000)}, {}});
+    engine.perform_download(request);
+    settle();
+    EXPECT_EQ(rows["a.txt"], "Incomplete");
+    // The engine records the size itself here; the second attempt resumes because of it.
+    EXPECT_EQ(queue_entry("a.txt_1")["announced_size"], 200'000);
+
+    peer.set_reply(
+        {{framed_reply(file_header("200000", "a.txt", 34'464)), content.substr(34'464)}, {}});
+    engine.perform_download(request);
+    settle();
+    ASSERT_FALSE(peer.requests().empty());
+    EXPECT_EQ(peer.requests().back(),
+              "{\"command\": \"download\", \"file_path\": \"/share/a.txt\", \"offset\": 34464}");
+    EXPECT_TRUE(read_file(box / "dest" / "a.txt") == content);
+    EXPECT_EQ(rows["a.txt"], "Completed");
+    EXPECT_EQ(queue_entry("a.txt_1")["status"], "completed");
+    EXPECT_EQ(store.download_history().at(0)["status"], "Completed");
 }
 
 TEST_F(DownloadEngineTest, EmptyFileCompletesWithoutAPercentage) {
